startWebRequest accepts "file://" addresses, but takes everything after the prefix literally as a path on the disk. An address written by the usual rules for web addresses, with "%20" for a space or with a "#section" or "?query" at its end, therefore fails although the file is there. Such addresses should find their file. Addresses that work today must keep giving the same bytes, including those whose file name really contains a percent sign, a "#" or a "?". Plain paths stay literal, and a request whose file is missing keeps its present error text.

The present code in completeRequests has one way to get from an address to a path: if the address starts with "file://", it drops those seven characters, and otherwise it uses the address whole. The result goes straight to files::readAll. If nothing comes back, the request fails with "cannot read '" followed by the address. There is no step that treats the text after the prefix as part of a web address.

That matters because "file://" is web address notation, and in that notation some characters have a special form. A space is written "%20", a percent sign is written "%25", and whatever follows "?" or "#" is not part of the file's path. Take "file:///tmp/My%20Pages/help.html#rules", with the file stored as "/tmp/My Pages/help.html". Today the path is "/tmp/My%20Pages/help.html#rules", no such file exists, and the request fails.

The simplest remedy would be to decode every "file://" address before reading. I reject that because it breaks callers that are right today. WebView passes files::join(source, name) to startWebRequest, and files::join forms its result as plain text, with no escaping. If the folder or the name holds "%20" or "#" literally, decoding first would look for another file. So I read the path exactly as written first, and I try the decoded form only when that reading gives nothing. An address that gives bytes today gives the same bytes afterwards, even when a second file matches the decoded name.

The decoded form applies only to addresses with the "file://" prefix. A plain path is not a web address, and nobody who passes one expects "%20" to mean a space, so it goes to files::readAll unchanged. The same branch takes any other address that arrives here without a fetcher to hand it to: it is still tried as a path, as it is now. I put the prefix into one constant with a small test for it, because isFileAddress and the new reading function both need it and the present code repeats the literal.

The order of the two decoding steps matters. The query and the fragment have to be cut off before the escapes are replaced, because "%23" stands for a "#" that belongs to the file name. With "file:///tmp/a%23b.txt#top", cutting first leaves "/tmp/a%23b.txt", which decodes to "/tmp/a#b.txt". In the other order the name would be cut down to "/tmp/a". The replacement is also a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits stays as it is, so "/tmp/50%off.txt" decodes to itself. In that case the second reading would repeat the first one, so I skip it and report the failure at once. "%00" also stays as written, because a path cannot contain a zero byte. Both upper-case and lower-case digits count, so "%c3%a9" and "%C3%A9" give the same two bytes.

The rest of the request's handling can stay as it is. The new function returns the same optional bytes as files::readAll, so the branches that complete or fail the request remain, and the error text still quotes the address as the caller wrote it. The extra cost is at most one more attempt to open a file, and only for an address whose literal path could not be read. The comment above startWebRequest should mention both readings, since a caller who wonders which file wins will probably look there.

Tests should pin down four things. A file with a space in its name is found through "%20", with and without a "#" part at the end. When one file is literally named "a%20b.txt" and another "a b.txt", the address with "%20" gives the bytes of the literal one. A plain path containing "%20" still fails when only the file with the space exists. A missing file still fails with the unchanged text around the full address. RoutineAndTimerTest already starts requests from an address, so it is probably the right home for these cases.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,9 +59,51 @@
 
 namespace {
 
+constexpr std::string_view kFilePrefix = "file://";
+
+bool hasFilePrefix(const std::string& address) { return address.rfind(kFilePrefix, 0) == 0; }
+
 // "file://" + path, or a plain path: read from the disk. Any other address (a site's "https://...")
 // goes to the platform's fetcher.
-bool isFileAddress(const std::string& address) { return address.rfind("file://", 0) == 0 || address.find("://") == std::string::npos; }
+bool isFileAddress(const std::string& address) { return hasFilePrefix(address) || address.find("://") == std::string::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path by the rules of web addresses: without its "?query" and "#fragment", and with "%20" read
+// as a space. A '%' without two hexadecimal digits stays as written, and so does "%00", since no
+// path holds a zero byte.
+std::string unescapedPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hexDigit(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(path[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += path[i];
+    }
+  }
+  return plain;
+}
+
+// The path as written comes first: addresses joined from plain names may hold a '%' or a '#' of the
+// file's own name.
+std::optional<files::Bytes> readFile(const std::string& address) {
+  if (!hasFilePrefix(address)) return files::readAll(address);
+  const std::string path = address.substr(kFilePrefix.size());
+  if (auto bytes = files::readAll(path)) return bytes;
+  const std::string unescaped = unescapedPath(path);
+  if (unescaped == path) return std::nullopt;
+  return files::readAll(unescaped);
+}
 
 }  // namespace
 
@@ -71,8 +116,7 @@
       handOut(*pending);
       continue;
     }
-    const std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
-    if (auto bytes = files::readAll(path)) {
+    if (auto bytes = readFile(address)) {
       pending->request->complete(std::move(*bytes));
     } else {
       pending->request->fail("cannot read '" + address + "'");
@@ -168,7 +212,8 @@
 }
 
 // The caller must keep the result: once the list is the only holder, completeRequests drops the
-// request.
+// request. The path of a "file://" address may be plain or escaped ("My%20Pages"); where both name
+// a file, the plain reading wins.
 std::shared_ptr<const WebRequest> Runtime::startWebRequest(const std::string& address) {
   auto request = std::make_shared<WebRequest>(address);
   requests_.push_back(std::make_unique<PendingRequest>(PendingRequest{request, frameCount_}));
